In the text block export, TextBlockCells mixes two jobs. It works out how a block that follows its own cells is tied to its item's size, and it also makes the XML cells. The rules for the width scale, the shifted pin and the turned-over Y sit between the cell calls, one string is reused for three cells, and the check for a missing formula is repeated. That makes the placement rules hard to read and easy to break. Please separate the placement arithmetic from the cell writing. The cells, their values, formulas and order must stay as they are.

TextBlockCells writes the geometry of a block that follows its own cells, and today it does two things at once. It reads the block's size, the parent pin and the item's size in pixels and derives formulas such as a share of Width or Height. In between, it makes the cells, attaches the "F" attribute and appends the nodes. Anyone who wants to know how a block is placed has to pick the arithmetic out of the XML calls.

The width shows the difficulty best. A block that sizes itself to its content uses tw in its factor, while any other block uses tw * scale. Further down, the same scale moves the pin, but there it applies only to the content-sized block. These are two halves of one rule about text that runs wider in the package than in the model, and yet the height cell stands between them.

The second awkward point is the variable called formula. It is declared for the width, assigned again for the height and assigned a third time for the Y pin. Each time it is followed by the same test for an empty string and the same CellAttribute call. If a later change misses one assignment or one test, a cell goes out with its neighbour's formula or with an empty one, and the compiler has no way to notice.

I therefore want the rules in a small struct in the anonymous namespace, TextBlockPlacement. It holds the measures in pixels, the width scale and two flags: whether the block sizes itself to its content, and whether Y is negated. It answers the four formulas and the shifted X pin. It knows nothing about XML, so each rule can be read without following the export.

Private member functions on the exporter would be the other obvious route, but they need new declarations in the class, and this arithmetic uses none of the exporter's state apart from the scale and the current item's size. Free functions beside TextBlockFactor would also work, but each would need two to four doubles in a row, and swapped arguments of the same type are exactly the sort of mistake I want to rule out. Named fields that are filled one per line avoid that.

The struct cannot write the cells itself, because CellFloatNodeNF and CellAttribute are private members of the exporter. That suits the split, since the writing ought to stay in TextBlockCells anyway. A local lambda named append captures this and shape, sets "F" when the formula is not empty, and appends the node. The width, the height and the Y pin go through it, so the test for an empty formula stands once in the function.

The X pin stays with CellFVNode, which takes the value and the formula together. I leave that call as it is and do not push it through the lambda, because its value comes from the shifted pin and not straight from a model cell. How CellFVNode treats an empty formula string is its own affair. It receives the same string as today, so nothing changes there.

As a first example I take a block 100 wide that is not content-sized, with a scale of 1.1, in an item 200 wide. At present the factor is 100 * 1.1 / 200, and the width cell gets "Width*0.55". WidthFormula divides the same product by the same item width and returns the same text. The pin is not shifted for such a block, so PinX returns pin.X unchanged.

If the same block sizes itself to its content and has its pin at 50, the shift is 0.1 * 100 * 0.5, which is 5, so the pin lies at 45. The present code writes 45 divided by the pixels per inch as the value and uses a factor of 0.225. The new code takes both from PinX, so value and formula cannot drift apart. The width factor is then 100 / 200, because the scale is not applied to it, unless the model's formula contains TEXTWIDTH.

The Y pin has two directions. With a pin at 30 in an item 100 high, an ordinary shape gets "Height*0.7" and a connector keeps the factor 0.3. Today that choice is a comparison of yMode inside the argument of TextBlockFactor. In the struct it becomes the negatesY flag, which is set from the same comparison. The value of the cell still comes from CellFloatNodeNF with yMode itself, so value and formula continue to follow one mode.

An item with a width or height of 0 needs care. The division then gives infinity or NaN, and 1 minus either of those is still not finite, so TextBlockFactor returns an empty string. The struct passes that string on untouched, and the lambda leaves out the attribute, so the cell keeps its value alone as it does now. The comment in TextBlockFactor speaks of its callers writing no formula, so I reword it to name who hands the empty string on and who acts on it.

The tests for TEXTWIDTH and TEXTHEIGHT move into the struct as well, because they decide which formula wins. The methods take the model's formula as a std::string_view, since they only search it, and that needs the standard header. The view is used only during the call, so a temporary string from GetFormulaU8 lives long enough. I also make each cell that goes through the lambda before I ask for its formula, which keeps the present sequence of calls.

Numerically I keep every expression in the form it has now. The measures are stored as double, as the present locals are, while the pin stays a Gdiplus::PointF with its own precision. The shift is still computed as the scale less one, times the width, times a half. Rearranging it could change the last digit of a formula, and that would be a difference in the package for no benefit. I assign the fields one by one instead of using a braced list, so that the return types of GetWidth and GetHeight convert exactly as they do today.

A test should pin down the output, since that is what must not move. Useful cases are a fixed block and a content-sized one at a scale other than 1, a connector and an ordinary shape with the same pin, an item of height 0, and a width whose formula contains TEXTWIDTH. For each of them it should compare the value, the "F" attribute and the order of the cells. Both exporter callers that pass false for whole probably reach this code whenever there is a current item, so one test through TextBlock should serve them both.

@@ -2,6 +2,7 @@
 // vertically and what colour lies behind it.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "interchange/vsdx/VsdxExporter.h"
 #include "interchange/vsdx/export/VsdxPartXml.h"
@@ -34,10 +35,49 @@
 // shape of width or height 0), so that the cell keeps its value alone.
 std::string TextBlockFactor(const char* base, double factor) {
   // A division by a size of 0 gives infinity or NaN, and either would end up as text in the
-  // formula; the callers take the empty string as "write no formula".
+  // formula. TextBlockPlacement hands the empty string on, and TextBlockCells takes it as "write
+  // no formula".
   if (!std::isfinite(factor)) return {};
   return std::string(base) + "*" + VsdxPartXml::Number(factor);
 }
+
+// Where a block that follows its own cells lies on its item, in pixels, and the formulas that tie
+// it to the shape's size. A share of a size of 0 gives an empty formula.
+struct TextBlockPlacement {
+  double width = 0;
+  double height = 0;
+  Gdiplus::PointF pin;
+  double itemWidth = 0;
+  double itemHeight = 0;
+  double widthScale = 1;
+  bool sizesToContent = false;
+  bool negatesY = false;
+
+  // A width measured from the text keeps that formula. Otherwise a block that is not content-sized
+  // is widened in the formula, since the package's fonts run wider than the model's: 100 wide at a
+  // scale of 1.1 in an item 200 wide gives "Width*0.55".
+  std::string WidthFormula(std::string_view model) const {
+    if (model.find("TEXTWIDTH") != std::string_view::npos) return "TEXTWIDTH(TheText)";
+    return TextBlockFactor("Width", (sizesToContent ? width : width * widthScale) / itemWidth);
+  }
+
+  std::string HeightFormula(std::string_view model) const {
+    if (model.find("TEXTHEIGHT") != std::string_view::npos) return "TEXTHEIGHT(TheText)";
+    return TextBlockFactor("Height", height / itemHeight);
+  }
+
+  // A content-sized block grows on both sides of its centre. With a scale of 1.1, a width of 100
+  // and the pin at 50 this is 45, and in an item 200 wide the factor is 0.225.
+  double PinX() const { return sizesToContent ? pin.X - (widthScale - 1) * width * 0.5 : pin.X; }
+  std::string PinXFormula() const { return TextBlockFactor("Width", PinX() / itemWidth); }
+
+  // The model counts Y down from the top and the package up from the bottom, so a pin at 30 of a
+  // height of 100 becomes "Height*0.7". A connector's factor stays 0.3.
+  std::string PinYFormula() const {
+    const double factor = pin.Y / itemHeight;
+    return TextBlockFactor("Height", negatesY ? factor : 1 - factor);
+  }
+};
 
 }  // namespace
 
@@ -111,45 +151,31 @@
 // Reads m_pItem without a check, so the caller has to make sure that there is an item. Values come
 // from the block's own cells, while the formulas are rebuilt as shares of the item's size.
 void VsdxExporter::TextBlockCells(XmlNode* shape, DGText& text, vsInvertMode yMode, bool widened) {
-  const double tw = text.GetDGWidth().ResultFloat(), th = text.GetDGHeight().ResultFloat();
-  const double itemWidth = m_pItem->GetWidth(), itemHeight = m_pItem->GetHeight();
-  const Gdiplus::PointF pin = text.GetDGParentPin().ResultPointF();
-  const double scale = m_fTextWidthScale;
+  TextBlockPlacement block;
+  block.width = text.GetDGWidth().ResultFloat();
+  block.height = text.GetDGHeight().ResultFloat();
+  block.pin = text.GetDGParentPin().ResultPointF();
+  block.itemWidth = m_pItem->GetWidth();
+  block.itemHeight = m_pItem->GetHeight();
+  block.widthScale = m_fTextWidthScale;
+  block.sizesToContent = widened;
+  block.negatesY = yMode == vsInvNegate;
+
+  // With an empty formula the cell goes out with its value alone.
+  const auto append = [this, shape](XmlNode* cell, const std::string& formula) {
+    if (!formula.empty()) CellAttribute(cell, "F", formula);
+    shape->append_node(cell);
+  };
 
   XmlNode* width = CellFloatNodeNF(text.GetDGWidth(), "TxtWidth", vsInvNone, widened ? 2 : 0);
-  // A content-sized block keeps its formula; another is widened in the
-  // formula, since the package's fonts run wider than the model's.
-  std::string formula = text.GetDGWidth().GetFormulaU8().find("TEXTWIDTH") != std::string::npos
-                            ? "TEXTWIDTH(TheText)"
-                            : TextBlockFactor("Width", (widened ? tw : tw * scale) / itemWidth);
-  // The formula is empty for an item of width 0; the cell then goes out with its value alone.
-  // Otherwise a block 100 wide that is not content-sized, at a scale of 1.1 in an item 200 wide,
-  // gives "Width*0.55".
-  if (!formula.empty()) CellAttribute(width, "F", formula);
-  shape->append_node(width);
-
+  append(width, block.WidthFormula(text.GetDGWidth().GetFormulaU8()));
   XmlNode* height = CellFloatNodeNF(text.GetDGHeight(), "TxtHeight", vsInvNone, 0);
-  formula = text.GetDGHeight().GetFormulaU8().find("TEXTHEIGHT") != std::string::npos
-                ? "TEXTHEIGHT(TheText)"
-                : TextBlockFactor("Height", th / itemHeight);
-  if (!formula.empty()) CellAttribute(height, "F", formula);
-  shape->append_node(height);
-
-  // A widened block grows on both sides of its centre.
-  const double x = widened ? pin.X - (scale - 1) * tw * 0.5 : pin.X;
-  // Value and formula both start from the shifted x, so they agree. With a scale of 1.1, a width
-  // of 100 and the pin at 50, x is 45, and in an item 200 wide the factor is 0.225.
+  append(height, block.HeightFormula(text.GetDGHeight().GetFormulaU8()));
+  // Value and formula both start from the shifted pin, so they agree.
   shape->append_node(
-      CellFVNode("TxtPinX", static_cast<float>(x / m_fPixelPerIn), TextBlockFactor("Width", x / itemWidth), ""));
-
+      CellFVNode("TxtPinX", static_cast<float>(block.PinX() / m_fPixelPerIn), block.PinXFormula(), ""));
   XmlNode* pinY = CellFloatNodeNF(text.GetDGParentPin().Y, "TxtPinY", yMode, 0);
-  const double pinFactor = pin.Y / itemHeight;
-  // The model counts Y down from the top and Visio up from the bottom, so a pin at 30 of a height
-  // of 100 becomes "Height*0.7". A connector's factor stays 0.3. A height of 0 leaves the factor
-  // non-finite either way, and the formula is dropped.
-  formula = TextBlockFactor("Height", yMode == vsInvNegate ? pinFactor : 1 - pinFactor);
-  if (!formula.empty()) CellAttribute(pinY, "F", formula);
-  shape->append_node(pinY);
+  append(pinY, block.PinYFormula());
 
   shape->append_node(CellFloatNode(text.GetDGLocalPin().X, "TxtLocPinX", vsInvNone, 0));
   // The vertical flip here is taken against the text block's height, not the shape's, because this
